The connection limit tests cover one client and one uid's flood, but not several ordinary uids acting together. The shared pools for connections and for bytes of unfinished requests are therefore untested, and so is the part of each total kept for the session user. Please cover both pools: several uids that each stay within their own cap must still be stopped at the shared one, while the session user is answered. Also check that a uid whose flood has left holds nothing and is served again. The tests must not depend on which user runs them.

The opening comment sets the scope of these tests as one client, or one user's many clients. The flood test follows that scope: it watches `admission_->usage(kAlice)`, compares it with `limits.heldBytesPerUid`, and ends by checking that the session user gets a pong on its old connection and on a new one. Everything it proves about a cap is proved for a single uid.

`ConnectionAdmission::Limits` has more than per-uid caps. It also has `ordinaryConnections` and `ordinaryHeldBytes`, which all unprivileged uids share, and `connections` and `heldBytes`, which cover everyone and leave a reserve for privileged peers. If the shared pools were not enforced, a flood from `kAlice` alone could still look correct, because the per-uid cap of 32 connections is reached before the pool of 64.

To reach a shared pool I need at least two uids that are within their own caps and a third that is refused anyway. With the default limits that takes 64 connections before anything interesting happens, and 32 MiB of unfinished requests for the byte pool. `startServer` accepts limits, so I prefer a small set, `smallPools()`: 4 connections per uid, 8 ordinary and 10 in total, with 96 KiB of bytes per uid, 128 KiB ordinary and 192 KiB in total. The proportions matter here, not the sizes, and the existing flood keeps exercising the defaults.

The choice of uids needs care. The daemon's own uid is privileged, and in a test that is the uid of whoever runs it. `kAlice` is 1001, which is a perfectly ordinary login uid on many machines. If I hard-coded 1001, 1002 and 1003 and the test ran as one of them, that uid would not count in the ordinary pool and the expected refusal would not happen. So `ordinaryUids` walks upwards from `kAlice` and skips every uid for which `admission_->isPrivileged` is true.

For connections, the first two uids take 4 places each, which makes 8 and fills the ordinary pool. The ninth client belongs to the third uid, which holds nothing, so its own cap of 4 cannot be the reason for a refusal. I assert that exactly one client has been refused before I read until that client is closed. If it had been admitted by mistake, that read would block forever, whereas the assertion fails at once.

The session user then takes places 9 and 10, and each of those connections must answer a ping. The twelfth client is also the session user's, and it must be refused: its uid holds only 2 of 4 places, so only the total of 10 can stop it. This pins the reserve from both sides, since it is available to the privileged peer and it is finite.

A limit that never lets go would be as bad as no limit, so the same test closes one client of the first uid and waits until the total drops below 10. The third uid then connects again and must get a pong. The wait is necessary because closing the client's end only starts the process: the server still has to notice the end of the stream and stop its connection, which happens on other threads.

For bytes, each uid sends 48 KiB of a ping without its end. Two such requests hold 96 KiB, which fits in the 128 KiB pool, and a third would make 144 KiB, which does not. Each uid stays at half of its own 96 KiB cap, so a drop with `heldBytesPastLimit` can only come from the pool. I wait for the first two requests to be fully counted before the third client writes. Otherwise the three would race and any of them might be the one dropped.

The third client's write may fail part way, because the server can cut it off while it is still sending. `connectUnfinished` therefore ignores the result of the write, as the flood already does for the same reason. What counts is what the account says afterwards: the dropped uid holds 0 bytes and the total is still 96 KiB, so the neighbours have not lost theirs.

The session user then sends 48 KiB of its own. The total reaches 147456 bytes, which is above the ordinary pool of 131072 and below the overall cap of 196608, so it demonstrably lives in the reserve. Counting bytes is not enough to show that these clients are still served, though. The unfinished text is a real ping with a long padding string, and sending the closing quote, brace and newline must produce a pong for all three clients that were kept.

That last step needs `expectPong` to send something other than a whole ping. At present it always writes the complete request line and then reads the reply. I give it a `request` parameter whose default is exactly that line, so the existing calls send what they send today, and the new test passes only the missing tail. A second helper would duplicate the reading and comparison of the reply.

The flood test contains a hand-written polling loop with a deadline of `kPatience`, waiting for `heldBytes` to equal `kept * requestSize`. The new tests need the same wait for several other conditions, so I move it into `waitUntil`, which returns false when the patience runs out. In the flood I wrap it in `EXPECT_TRUE` and keep the exact comparison after it. A timeout is then reported as such, and the following `EXPECT_EQ` still prints the value that was found.

The flood also stops too early for my purpose. After the final pong for the session user, nothing there checks what `kAlice` holds once its clients have gone. I close all of them, wait until the uid has 0 connections, expect 0 held bytes, and then require a new connection of the same uid to be answered. Closing the sockets a second time during teardown is harmless, since `Socket::close` does nothing on a second call.

One thing I rely on from outside these lines is that the account changes its per-uid, pool and total figures together, under one mutex. The header says that a ticket's state is guarded by the admission's mutex, so waiting on the total and then connecting from another uid is probably free of a window, but it is worth confirming in the implementation. No production code needs to change, and the opening comment has to mention several users so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What one client, or one user's many clients, can make the daemon hold:
+// What one client, one user's many clients, or several users together can make
+// the daemon hold:
 // real Unix sockets, a small accept loop that admits clients the way the
 // daemon's server does, and the process's own memory and log as evidence.
 
@@ -49,6 +50,20 @@
 // uid's byte cap (16 MiB) with room for growth slack of the request buffers
 // and the threads of its connections.
 constexpr std::size_t kFloodTotal = 48 * kMiB;
+
+// Limits that a few clients of several uids reach: two uids within their own
+// caps can use up what ordinary uids share, and each total leaves a reserve
+// above that for privileged peers.
+ConnectionAdmission::Limits smallPools() {
+  ConnectionAdmission::Limits limits;
+  limits.connectionsPerUid = 4;
+  limits.ordinaryConnections = 8;
+  limits.connections = 10;
+  limits.heldBytesPerUid = 96 * 1024;
+  limits.ordinaryHeldBytes = 128 * 1024;
+  limits.heldBytes = 192 * 1024;
+  return limits;
+}
 
 // Resident memory of the process, once the allocator has handed back what
 // it can (the sanitizer's quarantine would otherwise hold every freed block).
@@ -226,10 +241,41 @@
     return *client;
   }
 
-  // Sends a ping and reads the pong: the client is being answered.
-  static void expectPong(Socket& client) {
+  // The first `count` uids from kAlice on that are not privileged. The
+  // process's own uid is privileged, and the tests may run as any user.
+  std::vector<uid_t> ordinaryUids(std::size_t count) const {
+    std::vector<uid_t> uids;
+    for (uid_t uid = kAlice; uids.size() < count; ++uid)
+      if (!admission_->isPrivileged(uid)) uids.push_back(uid);
+    return uids;
+  }
+
+  // A client of `uid` that has sent the first `size` bytes of a ping; what is
+  // missing is "\"}\n". The write may fail part way when the client is dropped.
+  Socket::Ptr connectUnfinished(uid_t uid, std::size_t size) {
+    auto client = connect(uid);
+    std::string request = "{\"method\":\"ping\",\"padding\":\"";
+    request.resize(size, 'x');
+    (void)client->write(std::string_view(request));
+    return client;
+  }
+
+  // Waits until `condition` holds; false when the patience ran out.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sends a ping, or the given rest of one, and reads the pong: the client
+  // is being answered.
+  static void expectPong(Socket& client, std::string_view request = "{\"method\":\"ping\"}\n") {
     const std::string pong = "{\"method\":\"pong\"}";
-    ASSERT_TRUE(client.write(std::string_view("{\"method\":\"ping\"}\n")));
+    ASSERT_TRUE(client.write(request));
     const auto data = sockettest::readExactly(client, pong.size());
     EXPECT_EQ(std::string(data.begin(), data.end()), pong);
   }
@@ -323,9 +369,7 @@
   const std::size_t kept = limits.heldBytesPerUid / requestSize;
   ASSERT_LT(kept, limits.connectionsPerUid);
   ASSERT_TRUE(server_->waitForDrops(IPCConnection::heldBytesPastLimit, limits.connectionsPerUid - kept));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (admission_->usage(kAlice).heldBytes != kept * requestSize && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return admission_->usage(kAlice).heldBytes == kept * requestSize; }));
   EXPECT_EQ(admission_->usage(kAlice).heldBytes, kept * requestSize);
   EXPECT_LE(admission_->usage(kAlice).heldBytes, limits.heldBytesPerUid);
   EXPECT_EQ(server_->drops(IPCConnection::heldBytesPastLimit), limits.connectionsPerUid - kept);
@@ -340,6 +384,12 @@
   // on a new one.
   expectPong(*session);
   expectPong(*connect(kSession));
+
+  // Once the flood has left, its uid holds nothing and is answered again.
+  for (auto& client : flood) client->close();
+  ASSERT_TRUE(waitUntil([&] { return admission_->usage(kAlice).connections == 0; }));
+  EXPECT_EQ(admission_->usage(kAlice).heldBytes, 0u);
+  expectPong(*connect(kAlice));
 }
 
 TEST_F(IPCConnectionLimitsTest, AHundredThousandMalformedRequestsWriteAFewLinesAndTheirCount) {
@@ -370,5 +420,58 @@
   EXPECT_GE(suppressed, kRequests - limits.logLinesPerSecond);
 }
 
+TEST_F(IPCConnectionLimitsTest, SeveralUidsFillOnlyTheOrdinaryPlacesAndALeaverMakesRoom) {
+  startServer(smallPools());
+  const ConnectionAdmission::Limits limits = admission_->limits();
+  const auto uids = ordinaryUids(3);
+
+  // Two uids at their own cap take every ordinary place; a third uid is
+  // refused although it holds nothing.
+  std::vector<Socket::Ptr> crowd;
+  for (std::size_t i = 0; i < limits.ordinaryConnections; ++i)
+    crowd.push_back(connect(uids[i / limits.connectionsPerUid]));
+  auto refused = connect(uids[2]);
+  ASSERT_EQ(server_->waitForDecisions(connects_).refused, 1u);
+  EXPECT_EQ(bytesUntilClosed(*refused), 0u);
+  EXPECT_EQ(admission_->usage(uids[2]).connections, 0u);
+
+  // The session user gets the places above the pool, up to everyone's cap.
+  for (std::size_t i = limits.ordinaryConnections; i < limits.connections; ++i) expectPong(*connect(kSession));
+  EXPECT_EQ(admission_->usage().connections, limits.connections);
+  connect(kSession);
+  EXPECT_EQ(server_->waitForDecisions(connects_).refused, 2u);
+
+  // One ordinary client leaves, and the uid refused before gets its place.
+  crowd.front()->close();
+  ASSERT_TRUE(waitUntil([&] { return admission_->usage().connections < limits.connections; }));
+  expectPong(*connect(uids[2]));
+}
+
+TEST_F(IPCConnectionLimitsTest, SeveralUidsUnfinishedRequestsShareOnePoolOfBytes) {
+  startServer(smallPools());
+  const ConnectionAdmission::Limits limits = admission_->limits();
+  const auto uids = ordinaryUids(3);
+  constexpr std::size_t kUnfinished = 48 * 1024;
+
+  // Each uid stays within its own cap, but only two requests fit the pool.
+  auto first = connectUnfinished(uids[0], kUnfinished);
+  ASSERT_TRUE(waitUntil([&] { return admission_->usage().heldBytes == kUnfinished; }));
+  auto second = connectUnfinished(uids[1], kUnfinished);
+  ASSERT_TRUE(waitUntil([&] { return admission_->usage().heldBytes == 2 * kUnfinished; }));
+  connectUnfinished(uids[2], kUnfinished);
+  ASSERT_TRUE(server_->waitForDrops(IPCConnection::heldBytesPastLimit, 1));
+  EXPECT_EQ(admission_->usage(uids[2]).heldBytes, 0u);
+  EXPECT_EQ(admission_->usage().heldBytes, 2 * kUnfinished);
+
+  // The session user's request fits in what is kept above the pool.
+  auto session = connectUnfinished(kSession, kUnfinished);
+  ASSERT_TRUE(waitUntil([&] { return admission_->usage().heldBytes == 3 * kUnfinished; }));
+  EXPECT_GT(admission_->usage().heldBytes, limits.ordinaryHeldBytes);
+
+  // Everyone who was kept can finish the request and is answered.
+  for (const auto& client : {first, second, session}) expectPong(*client, "\"}\n");
+  EXPECT_EQ(server_->drops(IPCConnection::heldBytesPastLimit), 1u);
+}
+
 }  // namespace
 }  // namespace vozi
